`--seconds` and `--timeout` take a plain count of seconds and nothing else, so a two-hour monitor run has to be typed as 7200, and a slip in that arithmetic silently polls for the wrong time. Both options should also accept a time written as M:SS or H:MM:SS, for example `--seconds 2:00:00` or `--timeout=1:30`. Plain numbers keep their meaning and their error message. A malformed, zero or too large value containing a colon should be refused with a message that names the accepted forms, and the usage text should describe them.

Both time options go through one branch of `ParseArguments`, which hands the value to `ParseSeconds` and stores the result in `o.seconds` or `o.timeoutSeconds`. The comment on `ParseSeconds` states its rule: only decimal digits, above zero. That suits the short default monitor run of 10 s, but it is awkward for the long runs that a CSV log is useful for. An operator who wants an hour and a half has to work out 5400, and a mistyped 540 is accepted just as readily.

With the present lines, `--seconds 1:30:00` fails. `ParseSeconds` stops at the first colon, the end test fails in the same way as the comment describes for "5s", and the user sees "--seconds needs a positive whole number". The message is accurate, but it sends the user back to a calculator. With the new lines the same value is read as 1, 30 and 00, which gives ((1 * 60) + 30) * 60 + 0 = 5400 seconds, and that number goes into `o.seconds`.

I considered unit suffixes such as "90m" or "2h" first. The comment on `ParseSeconds` names "5s" as a value that is refused on purpose, and accepting "m" and "h" while still refusing "s" would be a strange rule to explain. The colon form avoids that conflict. It is familiar from any clock, and it cannot be confused with a plain number, because plain numbers contain no colon.

I therefore leave `ParseSeconds` alone and put the new form in a separate function, `ParseClockTime`. The option branch looks for a colon in the value and picks the parser accordingly. Existing command lines keep going through the same function as before, so "20" is still 20, and "5s" or "0" is still refused with the same words. This matters because the tests call `ParseArguments` directly and probably check some of these messages.

The strictness of the clock form needs a decision. The first field may have any number of digits, so "90:00" means ninety minutes and gives 5400, just as "1:30:00" does. Every later field must have exactly two digits and be at most 59. Without the two-digit rule, "1:5" could mean either 65 or 110 seconds, depending on how the user thinks of it. Without the upper limit, "1:75" would quietly become 135 seconds, although it is more likely a typing error. Refusing both is in keeping with how strict the plain form already is.

Signs need a little care. `std::from_chars` accepts a minus sign for signed types, so a signed read of "-1:30" would give -1 for the first field, and the sum would be -30. I read each field as `unsigned` instead, which makes `from_chars` reject the minus sign outright, along with a plus sign, a space and an empty field. As a result ":30", "1:" and "1::30" need no special case, since each of them has an empty field that fails to parse.

Size also matters, because the result has to fit in the `int` fields of `Options`. I count the colons first and refuse more than two, so at most three fields are ever combined. An `unsigned` first field multiplied by 3600 stays far inside `long long`, so the running total cannot overflow. A single comparison with the largest `int` then decides at the end. With a 32-bit `int`, "596523:14:07" is exactly the largest value accepted, and one second more is refused.

A total of zero is refused as well, so "0:00" fails just as "0" does. A zero-length monitor run or a zero time limit makes no more sense in one notation than in the other.

The error text has to follow the form the user chose. Answering "1:75" with "needs a positive whole number" would hide the fact that a colon is allowed at all. When the value contains a colon, the message now says that a positive time as M:SS or H:MM:SS is needed, with MM and SS up to 59. A caller can notice this: a bad value with a colon used to get the whole-number message. Values without a colon keep that message.

Nothing downstream has to learn about the new notation. Both forms end as a number of seconds in the same two fields, so the monitor rule that adds `o.seconds` to `o.timeoutSeconds` works unchanged. For instance, `--timeout 1:00` with `--seconds 2:00:00` allows a monitor job 60 + 7200 = 7260 seconds. I extend the comment there with this case, so that a reader does not wonder whether a conversion is missing. The header needs no change either, because both parsers stay local to this file.

The usage text is where users will find the form, so it gets one general line beside the sentence about attaching values with '='. That line covers both options at once, which saves repeating the explanation under each of them. The monitor entry also gets a short example, because long runs are the main reason for the feature. I leave the SECONDS and N placeholders as they are, since the new line says what else they may stand for.

The tests should pin down the accepted values first: "1:30" gives 90, "90:00" and "1:30:00" both give 5400, and `--timeout=2:00` gives 120 for a command other than monitor. The refusals to cover are "0:00", "1:5", "1:75", "-1:30", ":30", "1:", "1:00:00:00" and a total just above the largest `int`, each with the new message. One case with "5s" should confirm that the old message is still used there. Finally, a monitor case that uses both options in clock form should check the summed limit of 7260.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "cli/cli_session.h"
 #include "settings/mapping_file.h"
@@ -15,6 +17,38 @@
 
 namespace rkx::cli {
 namespace {
+
+// One field of a clock time: decimal digits and nothing else. Read as unsigned, so that from_chars
+// refuses a minus sign as it refuses "+", a space or an empty field.
+std::optional<unsigned> ParseClockField(std::string_view field) {
+    unsigned value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads "M:SS" or "H:MM:SS" as a number of seconds: "1:30" is 90 and "1:30:00" is 5400. The first
+// field may have any number of digits, so "90:00" is ninety minutes. Each later field has exactly
+// two digits and is at most 59: "1:5" and "1:75" are more likely slips than times. A total of zero
+// or one too large for int is refused, as ParseSeconds refuses it.
+std::optional<int> ParseClockTime(std::string_view text) {
+    // Three fields at most, which also keeps the total far inside long long.
+    if (std::count(text.begin(), text.end(), ':') > 2) return std::nullopt;
+    long long total = 0;
+    for (bool first = true;; first = false) {
+        const auto colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        const auto value = ParseClockField(field);
+        if (!value) return std::nullopt;
+        if (!first && (field.size() != 2 || *value > 59)) return std::nullopt;
+        total = total * 60 + *value;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    if (total == 0 || total > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(total);
+}
 
 // Accepts only a string of decimal digits that is above zero: "5s" stops early and fails the end
 // test, "0" and "-3" fail the sign test, "+5" and " 5" are not parsed at all, and a number too
@@ -44,12 +78,14 @@
            "       rkx-cli --help | --version\n"
            "--demo talks to the device simulator inside the program: a try without hardware.\n"
            "Options take their value after a space or after '=' (--port=PORT).\n"
+           "--seconds and --timeout take seconds, or a time as M:SS or H:MM:SS (1:30:00).\n"
            "Commands:\n"
            "  upload FILE.Rkx     read the controller's settings and save them to FILE\n"
            "  download FILE.Rkx   write the settings of FILE into the controller\n"
            "  compare FILE.Rkx    show where the controller differs from FILE\n"
            "  monitor [--csv FILE] [--seconds N]   poll live data (default 10 s);\n"
-           "                      --csv - writes the CSV to standard output\n"
+           "                      --csv - writes the CSV to standard output;\n"
+           "                      --seconds 2:00:00 polls for two hours\n"
            "  lock                lock the program in the controller\n"
            "  report FILE.pdf [--customer NAME] [--vehicle TEXT]   read the controller's\n"
            "                      settings and write a service report (A4 PDF) to FILE\n"
@@ -121,11 +157,15 @@
         } else if (a == "--seconds" || a == "--timeout") {
             const auto v = value();
             if (!v) return std::nullopt;
-            // Both numbers must be positive; --seconds is stored for any command but is counted
-            // only for monitor at the end.
-            const auto n = ParseSeconds(*v);
+            // A ':' anywhere makes the value a clock time, and a bad value is refused in the words
+            // of the form it was given in. Both forms end as a positive number of seconds.
+            // --seconds is stored for any command but is counted only for monitor at the end.
+            const bool isClockTime = v->find(':') != std::string::npos;
+            const auto n = isClockTime ? ParseClockTime(*v) : ParseSeconds(*v);
             if (!n) {
-                error = a + " needs a positive whole number";
+                error = a + (isClockTime ? " needs a positive time as M:SS or H:MM:SS, "
+                                           "with MM and SS up to 59"
+                                         : " needs a positive whole number");
                 return std::nullopt;
             }
             (a == "--seconds" ? o.seconds : o.timeoutSeconds) = *n;
@@ -203,6 +243,8 @@
     o.command = *command;
     // The monitoring time is added to the job's limit so polling is not cut short. With --timeout
     // 30 and --seconds 20 a monitor job may run 50 s, while any other command keeps its 30 s.
+    // Both fields hold seconds whichever form the values were given in: --timeout 1:00 and
+    // --seconds 2:00:00 let a monitor job run 7260 s.
     if (o.command == Command::Monitor) o.timeoutSeconds += o.seconds;
     return o;
 }
